The level play fuzz target is meant to exercise redo, but its fixed sequence never redoes right after an undo. Each redo comes two or three steps after the last undo, and every step in between clicks on the board first, so there is normally nothing left to redo. That leaves the redo path practically unfuzzed. Redos should come while the undone move can still be redone, with a frame in between as for the other steps. The run should also fail when removed tiles come back in a step that has no undo.

The loop decides by the step number what happens in each step. Undo runs when `step % 4 == 2`, which is at steps 2, 6, 10, 14, 18 and 22. Redo runs when `step % 9 == 8`, which is at steps 8 and 17. Every step also begins with clicks: on both tiles of the first found pair, or on a fixed spot when no pair is found.

The two schedules do not fit together. Between the undo at step 6 and the redo at step 8, the clicks of steps 7 and 8 have already been played. Between the undo at step 14 and the redo at step 17 there are three rounds of clicks, and step 17 also mixes because `17 % 7 == 3`. Taking a pair is a new move, and a new move probably drops the redo history, since `TakeSnapshot` has a `dropRedo` parameter for that purpose. Both redo calls therefore normally find nothing to restore, although the header comment promises redos.

Take a board of 20 tiles on which every round of clicks takes a pair and every undo is granted. Steps 0 to 5 take six pairs and the undo at step 2 returns one, so 10 tiles are removed. Step 6 takes a pair and undoes it, which leaves 10. Today step 7 takes another pair, giving 12, and step 8 takes one more, giving 14, before it calls `Redo` with no undone move left. With the new schedule, step 7 calls `Redo` straight away and goes from 10 to 12 by restoring the undone move. Step 8 then clicks as usual.

The simplest repair would be to call `Redo` directly after `Undo` in the same step. I prefer a separate step, because then a full frame of `Update`, `Render` and `Draw` runs on the undone board before the redo. That keeps the frame between the steps which the header describes, and it also tests redo on a board that has been updated and drawn since the undo. Redo steps are those with `step % 8 == 7`, so steps 7, 15 and 23 follow the undos at 6, 14 and 22. The undos at 2, 10 and 18 are still followed by ordinary clicks, so playing on after an undo stays covered.

The redo has to replace the clicks in its step, otherwise the same problem returns. The price is three fewer rounds of clicks among the 24 steps, which I accept for a path that is otherwise hardly reached. None of the three redo steps is a mix step either, as 7, 15 and 23 leave remainders 0, 1 and 2 when divided by 7.

Since the fault lies in two modulo conditions that drifted apart, I want the compiler to guard their relation. Both conditions become small `constexpr` functions, and a `static_assert` walks all steps and requires that each redo step directly follows an undo step. Whoever changes one number later then gets a build error instead of a silently useless redo. The number of steps becomes a constant that the loop and this check share.

A redo that runs also deserves a check of its own. I compare the number of removed tiles at the start of a step with the number after its frame, and require that it has not shrunk unless the step ends with an undo. Clicks and redos can only take tiles away, and a mix only rearranges them. Demanding exactly two more tiles after a redo would be wrong, because the undone move may not be a removal, and the undo or the redo may be refused, for instance for lack of points.

Small boards may be finished before step 6, and then the redo probably does nothing; the new check still holds there, because an unchanged count passes. The two existing checks on removed tiles and shown points stay as they are and run after the redo's frame too. A useful seed for this target is a layout with more than a dozen tiles, so that a move is still left to undo at step 6. The header comment has to describe the new sequence and the new property.

@@ -1,8 +1,10 @@
 // A normal level on a layout: the bytes are written as the level file "input.lay" and a level is
 // built on it with a small tile set active, its board window a fixed rectangle; layouts of more
 // than 256 tiles are left to layout_load. The level then plays a fixed sequence: clicks on both
-// tiles of the first pair it found (or on a blocked spot), hints, mixes, undos and redos, with a
-// frame between the steps. A refused layout must be refused with Engine::error.
+// tiles of the first pair it found (or on a blocked spot), hints, mixes and undos, with a frame
+// between the steps; after every second undo the next step redoes instead of clicking. A step
+// without an undo must bring no removed tile back. A refused layout must be refused with
+// Engine::error.
 #include "MahjonggFuzzFixture.h"
 
 #include "engine/engine/core/Error.h"
@@ -18,6 +20,29 @@
 namespace
 {
     constexpr size_t kLevelPlayMostTiles = 256;
+    constexpr int kLevelPlaySteps = 24;
+
+    constexpr bool EndsWithUndo(int step)
+    {
+        return step % 4 == 2;
+    }
+
+    // A redo step does not click: a pair taken after the undo would leave nothing to redo.
+    constexpr bool IsRedoStep(int step)
+    {
+        return step % 8 == 7;
+    }
+
+    constexpr bool RedosFollowUndos()
+    {
+        for (int step = 0; step < kLevelPlaySteps; ++step)
+        {
+            if (IsRedoStep(step) && !EndsWithUndo(step - 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert(RedosFollowUndos(), "every redo step comes right after an undo");
 
     cml::vector2f Centre(const Mahjongg::Stein* tile)
     {
@@ -59,10 +84,13 @@
     level->FinishStart(false);
     level->Update(0.0);
     level->GetCamera()->FitBoard();
-    for (int step = 0; step < 24; ++step)
+    for (int step = 0; step < kLevelPlaySteps; ++step)
     {
+        const size_t removedBefore = level->GetRemovedTiles().size();
         level->GetDrawer()->Rebuild();
-        if (!level->GetFoundPairs().empty())
+        if (IsRedoStep(step))
+            level->Redo();
+        else if (!level->GetFoundPairs().empty())
         {
             const Mahjongg::Level::Pair pair = level->GetFoundPairs().front();
             level->OnClick(Centre(pair.first));
@@ -75,13 +103,13 @@
             level->Tipp();
         if (step % 7 == 3)
             level->Mix(1.0f, false);
-        if (step % 4 == 2)
+        if (EndsWithUndo(step))
             level->Undo();
-        if (step % 9 == 8)
-            level->Redo();
         level->Update(0.25);
         level->GetCamera()->Render();
         level->Draw();
+        FuzzSupport::Check(EndsWithUndo(step) || level->GetRemovedTiles().size() >= removedBefore,
+                           "only an undo brings removed tiles back");
         FuzzSupport::Check(level->GetRemovedTiles().size() <= level->GetTiles().size(), "no more removed than tiles");
         FuzzSupport::Check(level->GetShownPoints() >= 0.0, "the shown points never go below 0");
     }
